The Pattern tests say little about flags. The header promises that "g", "u" and "y" are ignored, while "i", "m" and "s" take effect, but no test states this promise directly. If a later change made "y" anchor a match or "g" remember a position, the tests might not notice. The recorded JavaScript cases should also hold when the ignored flags are present. Small readable cases should show what "i", "m" and "s" switch on, alone and beside the ignored flags. A copy of a Pattern built with a flag should be shown to keep that flag.

The header of Pattern makes a clear statement about flags: "i", "m" and "s" count, and "g", "u" and "y" are ignored. That is a deliberate difference from JavaScript, where the last three do change how a RegExp behaves. Someone who ports an expression together with its flags relies on this, so I want the tests to state it outright.

The fixture loop builds its Pattern from whatever flags a recorded case carries and compares the answers, as the split check against c["pieces"] shows. Nothing in those lines requires a case to carry "g", "u" or "y". Some recorded cases may well contain one of them, but that depends on the fixture's contents, and I would still have to check it. Coverage of the ignored flags should not rest on that.

The cheapest strong check is to reuse the recorded answers. If the three flags really are ignored, the same source with those flags added must give the same results on the same text. So each case gets a second Pattern, called flagged, which must be valid and must give the same exec result and the recorded answers for replaceAll, matchAll and split. I also compare its test with got.has_value(), so that test and exec cannot drift apart on the flagged Pattern. This needs no new fixture data and no change to the script that writes it.

I considered recording more cases from the JavaScript engine instead. That does not fit well, because a JavaScript engine does not ignore these flags. A sticky expression there matches only at its current position, so its answers would differ from what Pattern promises. The promise belongs to Pattern, and the test for it should be written on this side.

The added flags need a little care. JavaScript rejects a flag that is given twice, and the header does not say what Pattern does with a repeated one. The helper withIgnoredFlags therefore appends each of the three only when it is missing. Empty flags become "guy", "i" becomes "iguy", and "gi" becomes "giuy". The meaningful flags stay in the string, so a case recorded with "i" is still compared as a case-folding one.

The fixture is broad but not easy to read, so I also want a short test with the inputs in plain sight. It runs the expression b with no flags, with each ignored flag alone, and with all three together. Take the flag "y" and the text "ab". In JavaScript a fresh sticky expression looks only at position 0, finds an a there and fails. Pattern must find the b at position 1, so test has to return true.

The same loop calls test twice on the same object. With "g" in JavaScript, the first call on "ab" succeeds and leaves the position after the b, so the second call fails. Pattern's test is a const member and the flag is ignored, so both calls must return true. For the text "abab", replaceAll with x must give "axax" and matchAll must return 2 matches, including when the flags are empty, because both methods are documented as working like the global forms.

For the flags that do count, each group of checks uses one input that fails without the flag and succeeds with it. The expression ^b$ on "a\nb" fails without "m", because the anchors then mean the ends of the whole text, and it succeeds with "m". The expression a.b on the same text needs "s" before the dot accepts the newline. The expression B on "ab" needs "i". Each one is repeated through withIgnoredFlags, so "m" is also tried as "mguy". That would expose a parser that rejects the expression, or discards the flags it has already read, when it meets a flag it does not use.

Copying has a related gap. In the present checks, "i" reaches a by assignment from a temporary, and b is asked only about "123", where case cannot matter. So a copy constructor that lost the flags would pass there. I copy a into c while a still carries "i", then assign a the same expression without the flag. The text "X" must then match c and must not match a. Using the same expression for both means that the flag is the only thing that can separate the two answers.

The opening comment lists what the file covers, so it has to mention the second run with the ignored flags and the separate flag test. The existing checks keep their inputs and expectations. The fixture loop does more work, since it compiles a second Pattern for each case and searches again, but this is the same kind of work it already does. When a flagged check fails, its message prints the source, the extended flags and, for the searches, the text, so it can be told apart from a failure with the recorded flags.

@@ -1,8 +1,9 @@
 /*
  * Holds Pattern to the answers of a JavaScript engine recorded in a JSON fixture, then tests its
  * limits with inputs written here. Each recorded case compiles one expression and runs it through
- * exec, test, replaceAll, matchAll and split on the same text. The remaining tests cover very long
- * texts, copying, a malformed expression and patterns whose backtracking would explode.
+ * exec, test, replaceAll, matchAll and split on the same text, then does so again with the flags
+ * that Pattern ignores. The remaining tests cover the flags, very long texts, copying, a malformed
+ * expression and patterns whose backtracking would explode.
  */
 #include "core/text/pattern.h"
 
@@ -14,6 +15,19 @@
 #include "core/base/json.h"
 
 using tb::text::Pattern;
+
+namespace {
+
+// Adds g, u and y, which Pattern ignores, where they are missing. None is given twice, since
+// JavaScript rejects a repeated flag.
+std::string withIgnoredFlags(std::string flags) {
+  for (const char flag : {'g', 'u', 'y'}) {
+    if (flags.find(flag) == std::string::npos) flags += flag;
+  }
+  return flags;
+}
+
+}  // namespace
 
 // Expressions and texts answered by a JavaScript engine
 // (tests/fixtures/text/make_pattern_cases.mjs writes the file).
@@ -47,6 +61,18 @@
         << "/" << source << "/" << flags << " on [" << text << "]";
     EXPECT_EQ(p.split(text), c["pieces"].get<std::vector<std::string>>())
         << "/" << source << "/" << flags << " on [" << text << "]";
+    // The ignored flags must not change any of these answers.
+    const auto more = withIgnoredFlags(flags);
+    const Pattern flagged(source, more);
+    ASSERT_TRUE(flagged.valid()) << "/" << source << "/" << more << " " << flagged.error();
+    EXPECT_EQ(flagged.exec(text), got) << "/" << source << "/" << more << " on [" << text << "]";
+    EXPECT_EQ(flagged.test(text), got.has_value()) << "/" << source << "/" << more << " on [" << text << "]";
+    EXPECT_EQ(flagged.replaceAll(text, replacement), c["replaced"].get<std::string>())
+        << "/" << source << "/" << more << " on [" << text << "] with " << replacement;
+    EXPECT_EQ(flagged.matchAll(text), c["all"].get<std::vector<std::vector<std::string>>>())
+        << "/" << source << "/" << more << " on [" << text << "]";
+    EXPECT_EQ(flagged.split(text), c["pieces"].get<std::vector<std::string>>())
+        << "/" << source << "/" << more << " on [" << text << "]";
     ++checked;
   }
   // Keeps a fixture that has shrunk from passing with hardly any cases checked.
@@ -57,6 +83,29 @@
     EXPECT_FALSE(p.valid()) << source;
     EXPECT_FALSE(p.test(""));
   }
+}
+
+TEST(Pattern, FlagsTakeEffectOrAreIgnoredAsDocumented) {
+  // In JavaScript g and y remember a position between calls, and y matches only at that position.
+  // Here a match may start anywhere, and asking twice gives the same answer.
+  for (const char* flags : {"", "g", "u", "y", "guy"}) {
+    const Pattern p("b", flags);
+    ASSERT_TRUE(p.valid()) << flags << " " << p.error();
+    EXPECT_TRUE(p.test("ab")) << flags;
+    EXPECT_TRUE(p.test("ab")) << flags;
+    EXPECT_EQ(p.replaceAll("abab", "x"), "axax") << flags;
+    EXPECT_EQ(p.matchAll("abab").size(), 2u) << flags;
+  }
+  // Each of these fails without its flag and matches with it, also beside the ignored ones.
+  EXPECT_FALSE(Pattern("B").test("ab"));
+  EXPECT_TRUE(Pattern("B", "i").test("ab"));
+  EXPECT_TRUE(Pattern("B", withIgnoredFlags("i")).test("ab"));
+  EXPECT_FALSE(Pattern("^b$").test("a\nb"));
+  EXPECT_TRUE(Pattern("^b$", "m").test("a\nb"));
+  EXPECT_TRUE(Pattern("^b$", withIgnoredFlags("m")).test("a\nb"));
+  EXPECT_FALSE(Pattern("a.b").test("a\nb"));
+  EXPECT_TRUE(Pattern("a.b", "s").test("a\nb"));
+  EXPECT_TRUE(Pattern("a.b", withIgnoredFlags("s")).test("a\nb"));
 }
 
 TEST(Pattern, LongTextsDoNotExhaustTheStack) {
@@ -77,6 +126,11 @@
   EXPECT_TRUE(b.test("123"));
   EXPECT_TRUE(a.test("X"));
   EXPECT_FALSE(a.test("123"));
+  // A copy carries the flags too: c still folds case after a has lost its i.
+  const Pattern c = a;
+  a = Pattern("^x$");
+  EXPECT_TRUE(c.test("X"));
+  EXPECT_FALSE(a.test("X"));
 }
 
 TEST(Pattern, MalformedExpressionsFoundByFuzzingStayInBounds) {
